In the grid layouts scene, both layout bars work on the same five-pane wall. The bar outside editing therefore has the second saved layout selected while its wall shows something else. Only the editing bar's list is laid open, so the picture never shows the list of the bar outside editing.

Give each bar a wall of its own that agrees with the layout the bar has selected, and lay both lists open side by side. Keep the scene at 1024 x 600 and leave the bars, their titles and the editing bar's list where they are. The walls may become lower to make room.

The scene builds one `UIGrid`, fills it with five panes, and hands it to both panels through `makePanel()`. For the editing panel this is consistent: the constructor reads the grid's layout with `getLayout()` and passes it to `showLayout()`. The other panel gets the same grid and is then told to `selectLayoutAt(1)`. Index 1 is the 2 x 2 layout of four single cells, so that bar has a layout selected that its wall does not have.

The second gap is in the lists. The end of the constructor takes the flyout from `editing_->selector()`, positions it, adds it to the scene, unhides it and lays it out. Nothing does the same for `normal_`. The panel's list has an Edit row, and the scene's own description speaks of the bar outside editing with its Edit row. With that list closed, the picture has no place where its rows could appear.

Both gaps come from the same cause. The constructor is written for one wall and one open list, and the second panel was only fitted in beside them. I want each bar to be a complete example with its own wall and its own open list. That means two things now written inline have to be done twice, so they become helpers: `makeWall()` builds a grid from a list of blocks, and `openList()` lays a panel's flyout open at a given point.

A smaller alternative is to keep the shared wall and call `showLayout()` on the second panel too. That would remove the contradiction, but both bars would then show the same unsaved layout, and the scene would lose its example of a selected saved one. Selecting nothing in the second bar has the same drawback. A second wall keeps both states and makes each of them truthful.

For the second bar I keep `selectLayoutAt(1)` rather than read its wall with `getLayout()` and let `showLayout()` look for an equal saved layout. That lookup depends on the blocks comparing equal, and probably also on their order. If it ever missed, the bar would quietly show a pending layout instead of a saved one. The explicit index keeps the picture fixed. The price is that the wall's blocks repeat the saved cells by hand, so I put a comment at the saved layout and another at the wall.

As a concrete case, take the bar outside editing. Under the present lines its selected layout is {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, while its grid holds five blocks that start with {0, 0, 1, 0}. Under the new lines its grid is `normalWall_`, which is built from exactly those four blocks. The selection and the panes now agree in number, position and order.

For the editing bar the blocks do not change. `editingWall_` gets {0, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1} and {2, 1, 2, 1}, as the single grid does today. `current` is still filled from that wall, shown, and only then destroyed. This bar should therefore go on showing the wall's unsaved layout, and only the height of its wall differs.

The room has to come from the wall. Today it stands at {20, 110} with a size of 600 x 460, so it ends at y 570. Two walls of 600 x 220 at y 110 and y 350 end at 330 and 570, which leaves a gap of 20 between them and the same lower edge as before. The bars at y 0 and y 50 and the titles at x 660 do not move.

The editing list stays at {700, 110}, and the other one opens at {860, 110}. I prefer side by side to one below the other, because each list then keeps the full height below y 110, which is what the editing list has today. The first list has 160 units before the second begins, and the second has 164 to the right edge of the scene. The rows are small schematics, so this is probably enough, but the flyout works out its own width and the rendered picture still has to be checked for overlap.

Ownership keeps its shape. A panel takes a plain `UIGrid*`, so every grid must be held by the scene, and two members replace `grid_`. `makePanel()` now takes the wall as a parameter, which makes the pairing explicit at both calls. Each wall still has to exist before its panel, and the constructor creates both walls first. The destructor goes on clearing `onLayoutSelected` on both panels, and its comment only has to speak of grids in the plural.

`openList()` keeps the existing sequence for each flyout: position, `addSubview()`, `setHidden(false)`, `setNeedsRelayout()`, then a direct `layoutSubviews({})`. The rows of both lists are therefore in place when the constructor ends, which matters for a scene that may be drawn straight away. Both lists are opened after the second panel has its mode and selection, so neither flyout is laid out before its rows are settled.

A test should pin the agreement itself: the wall outside editing has four items whose cells equal those of saved layout 1, and the editing wall still has five. It should also check that both flyouts are visible children of the scene and that their frames stay inside 1024 x 600 without overlapping. The picture changes on purpose, so if a reference image of this scene is kept anywhere, it has to be renewed.

@@ -1,8 +1,9 @@
 /*
- * Shows two layout panels working on one grid, one in editing mode and one not, with the editing
- * panel's list laid open beside the grid. Both panels load the same saved layouts from the scene's
- * own settings object. The constructor's order matters: settings and grid must be ready before
- * makePanel() uses them, and the grid must have its panes before its layout is read.
+ * Shows two layout panels, one in editing mode and one not, each working on a grid of its own,
+ * with the lists of both laid open beside the grids. Both panels load the same saved layouts from
+ * the scene's own settings object. The constructor's order matters: settings and a panel's grid
+ * must be ready before makePanel() uses them, and a grid must have its panes before its layout is
+ * read.
  */
 #include "grid_layouts_scene.h"
 
@@ -40,39 +41,60 @@
     // with the five single cells after it fills a 3 x 3 grid.
     const SavedGridLayout saved[] = {
         layoutOf({{0, 0, 0, 0}}),
+        // The panes of normalWall_ repeat this one; change them together.
         layoutOf({{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}}),
         layoutOf({{0, 0, 1, 1}, {2, 0, 2, 0}, {2, 1, 2, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}, {2, 2, 2, 2}}),
         layoutOf({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}),
     };
     settings_.setGridLayouts(saved, 4);
 
-    // The wall being edited: five panes that match no saved layout.
-    grid_ = std::make_shared<UIGrid>(UIPoint{20, 110}, UISize{600, 460});
-    grid_->setBackgroundColor(palette(20));
-    // The first pane spans two cells, so five panes fill all six cells of a 3 x 2 grid.
-    const UIGridCellRect blocks[] = {{0, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}};
-    for (const UIGridCellRect& block : blocks) {
-      auto pane = std::make_shared<UIView>(UIPoint{}, UISize{10, 10});
-      pane->setBackgroundColor(palette(31));
-      grid_->addItem(pane, block);
-    }
-    addSubview(grid_);
+    // The wall being edited: five panes that match no saved layout. The first pane spans two cells,
+    // so the five fill all six cells of a 3 x 2 grid.
+    editingWall_ = makeWall({20, 110}, {{0, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}});
+    // The wall outside editing: the panes of saved layout 1, which its panel selects below.
+    normalWall_ = makeWall({20, 350}, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}});
 
-    editing_ = makePanel({0, 50}, u"Editing");
+    editing_ = makePanel(editingWall_, {0, 50}, u"Editing");
     editing_->setEditing(true, false);
     GridLayout current;
-    grid_->getLayout(current);
+    editingWall_->getLayout(current);
     editing_->showLayout(current);
     // The layout filled by getLayout() is released by hand, and only after showLayout() has used
     // it.
     current.destroy();
-    normal_ = makePanel({0, 0}, u"Not editing");
+    normal_ = makePanel(normalWall_, {0, 0}, u"Not editing");
     normal_->setEditing(false, false);
     normal_->selectLayoutAt(1);
 
-    // The editing bar's list as it opens: the flyout of its rows beside the wall.
-    std::shared_ptr<UIFlyout> flyout = editing_->selector()->getFlyout();
-    flyout->setPosition({700, 110});
+    // Both bars' lists as they open, side by side to the right of the walls.
+    openList(*editing_, {700, 110});
+    openList(*normal_, {860, 110});
+  }
+  // Empties both callbacks while the grids and settings still exist, so neither panel can call out
+  // through them during the teardown that follows.
+  ~GridLayoutsScene() override {
+    editing_->onLayoutSelected = {};
+    normal_->onLayoutSelected = {};
+  }
+
+ private:
+  // A wall with one plain pane for each block. Two of them fit one above the other below the bars.
+  std::shared_ptr<UIGrid> makeWall(UIPoint at, std::initializer_list<UIGridCellRect> blocks) {
+    auto wall = std::make_shared<UIGrid>(at, UISize{600, 220});
+    wall->setBackgroundColor(palette(20));
+    for (const UIGridCellRect& block : blocks) {
+      auto pane = std::make_shared<UIView>(UIPoint{}, UISize{10, 10});
+      pane->setBackgroundColor(palette(31));
+      wall->addItem(pane, block);
+    }
+    addSubview(wall);
+    return wall;
+  }
+
+  // Lays the panel's list open at a place in the scene: the flyout of its rows.
+  void openList(const app::UIGridLayoutPanel& panel, UIPoint at) {
+    std::shared_ptr<UIFlyout> flyout = panel.selector()->getFlyout();
+    flyout->setPosition(at);
     // Makes the flyout a child of the scene, so it is drawn as part of the picture.
     addSubview(flyout);
     flyout->setHidden(false);
@@ -80,20 +102,15 @@
     // Laid out directly, so the rows are in place as soon as the constructor ends.
     flyout->layoutSubviews({});
   }
-  // Empties both callbacks while the grid and settings still exist, so neither panel can call out
-  // through them during the teardown that follows.
-  ~GridLayoutsScene() override {
-    editing_->onLayoutSelected = {};
-    normal_->onLayoutSelected = {};
-  }
 
- private:
-  std::shared_ptr<app::UIGridLayoutPanel> makePanel(UIPoint at, const char16_t* title) {
+  std::shared_ptr<app::UIGridLayoutPanel> makePanel(const std::shared_ptr<UIGrid>& wall, UIPoint at,
+                                                    const char16_t* title) {
     auto label = std::make_shared<UILabel>(UIPoint{660, at.y}, UISize{200, 44}, title);
     label->setTextColor(palette(20));
     addSubview(label);
-    // The panel gets a plain pointer to the grid, which the scene keeps alive through grid_.
-    auto panel = std::make_shared<app::UIGridLayoutPanel>(grid_.get(), at, UISize{640, 44});
+    // The panel gets a plain pointer to its wall, which the scene keeps alive through editingWall_
+    // or normalWall_.
+    auto panel = std::make_shared<app::UIGridLayoutPanel>(wall.get(), at, UISize{640, 44});
     panel->setBackgroundColor(palette(19));
     panel->loadLayouts(settings_);
     addSubview(panel);
@@ -101,7 +118,8 @@
   }
 
   UserSettings settings_;
-  std::shared_ptr<UIGrid> grid_;
+  std::shared_ptr<UIGrid> editingWall_;
+  std::shared_ptr<UIGrid> normalWall_;
   std::shared_ptr<app::UIGridLayoutPanel> editing_;
   std::shared_ptr<app::UIGridLayoutPanel> normal_;
 };
